The full-screen fallback test states what a start-up on a refusing display should say on standard error, but it never checks those words, so a start-up that falls back to a window silently, or complains when full screen is granted, still passes. Check the start-up's failure messages against the expected text as well, and keep the exact check for display resets.

Each entry of `rows` has a `said` field, and the "start-up, refused" entry sets it to `refused.c_str()`. The loop never uses that value. It calls `video_init` first and constructs the `stderr_capture` afterwards, so whatever the start-up prints goes to the real standard error. The comparison with `r.said` then runs only under `if (r.reset)`. For the two start-up entries the expected text is therefore dead data, although `video_init` promises one line on standard error when full screen is refused, just as `video_reset` does.

Removing the `if` would not be enough, because for a start-up entry `said` is always empty: the capture opens too late. Moving the single capture above `video_init` would mix the windowed start of a reset entry with the output of the reset, and that would weaken the exact comparison the reset entries have today. I therefore use two captures in sequence, `at_start` around `video_init` and `at_reset` around the optional `video_reset`. Calling `text()` stops a capture, so the first one is finished before the second one opens.

An exact comparison is right for the reset, but it is risky for the start-up, which may also print lines that have nothing to do with full screen, such as a remark about the modes the display lists. I compare only the start-up lines that contain "Couldn't", the word with which video set-up reports a failure. The small helper `lines_with` returns those lines complete with their line ends, so a missing line, a changed text or a line printed twice all make the comparison fail. A plain `find` for the expected text would miss the duplicate, and for the granted entry, where the expected text is empty, it would succeed on any output.

Take "start-up, refused", where `r.reset` is false and `r.refuse` is true. At present, if `video_init` fell back to a window without a word, `got` would be false, `said` would be empty and nothing would compare it, so the entry would pass. With the new check `start_failures` would be empty while `r.said` holds the refusal, and the entry fails. For "start-up, granted" the expected text is "", so a stray "Couldn't" line now fails, whereas today it goes unnoticed.

The reset entries gain a check too: their start asks for a window, so `start_failures` has to be empty even while the display refuses full screen. Their reset output is still compared in full with `r.said`. For the start-up entries `at_reset` surrounds no call, so `said` is empty and is compared with "". The checks on size, flags and the returned value stay as they are. A comment on the `said` field now tells whose output it describes. The exact refusal text at start-up is probably the one the reset prints, since the table already expects the same string for it.

@@ -26,6 +26,19 @@
   int motion = 0;
   while (SDL_PollEvent(&e)) motion += e.type == SDL_MOUSEMOTION;
   return motion;
+}
+
+// The lines of `text` that contain `part`, each with its line end.
+std::string lines_with(const std::string& text, const std::string& part) {
+  std::string found;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    const std::string line =
+        text.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
+    if (line.find(part) != std::string::npos) found += line;
+    at += line.size();
+  }
+  return found;
 }
 
 class Video : public ::testing::Test {
@@ -160,7 +173,7 @@
     bool reset;  // asked for by video_reset after a windowed start
     bool refuse;
     bool full;  // the surface is full screen
-    const char* said;
+    const char* said;  // by the call that asks for full screen: the start-up or the reset
   } rows[] = {
       {"start-up, granted", false, false, true, ""},
       {"start-up, refused", false, true, false, refused.c_str()},
@@ -170,16 +183,21 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     harness::refuse_full_screen(r.refuse);
+    harness::stderr_capture at_start;
     bool got = video_init("Tessarine", 320, 240, 1, !r.reset);
-    harness::stderr_capture cap;
+    // A start-up may print other lines as well; only its failures count here.
+    const std::string start_failures = lines_with(at_start.text(), "Couldn't");
+    harness::stderr_capture at_reset;
     if (r.reset) got = video_reset("Tessarine", true);
-    const std::string said = cap.text();
+    const std::string said = at_reset.text();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->w, 320);
     EXPECT_EQ(screen->h, 240);
     EXPECT_EQ((screen->flags & SDL_FULLSCREEN) != 0, r.full);
     EXPECT_EQ(got, r.full);
-    if (r.reset) EXPECT_EQ(said, r.said);
+    // The start before a reset asks for a window, which nothing refuses.
+    EXPECT_EQ(start_failures, r.reset ? "" : r.said);
+    EXPECT_EQ(said, r.reset ? r.said : "");
     free_screens();
     SDL_Quit();
   }
